The tests for the slow-stamp dialog know one message only. The dialog's pending list is either that message's own question or empty, so a dialog that merely checks whether anything is pending passes. Please cover the case where several messages wait at once: a dialog stays open while its own message is pending, wherever it stands in the list and however long it has waited, and closes once only another message's question is left. Please also cover choosing to stop as the first answer, and whether the dialog reports itself as closed. Dialog behaviour must not change.

The prompt helper sets messageId to "m1" itself and offers no way to ask for another id. As a result, the dialog test can hand closesItself only two kinds of list: one that holds the dialog's own question, or an empty one. The store keeps its pending questions in a list, and the dialogs are shown one at a time, so a second message waiting behind the first is an ordinary situation. It is also the situation in which the dialog has to tell its own question from another one.

The gap is easy to show with a wrong implementation. Suppose closesItself returned true whenever the dialog was unsettled and the pending list was empty, without looking at any id. The dialog d gets a list with one entry and answers false, and after its answer it is settled and answers false again. The dialog gone gets an empty list and answers true, then false. Those are the expected results, so the present checks accept this implementation, although with it a dialog would stay on screen for a message that no longer needs an answer.

With a second id the same mistake shows up. A dialog for "m1" that gets a list holding only the question for "m2" must return true from closesItself, while the wrong implementation returns false because the list is not empty. The order of the list matters too. An implementation that looks only at the first entry would close the "m1" dialog when the list is "m2" followed by "m1", so I check both orders and expect false for each.

The helper needs the id as an input. I add it as a last parameter with the default "m1", so the calls that pass four arguments still build the same prompt. The alternative is to build a prompt and then assign messageId in each test, but that spreads the set-up over several lines and hides the one thing that differs. With the parameter, the two prompts in a test have the same name, hash, relay flag and waiting time, and differ only in the message. This also rules out a match by contact. The helper's comment says that the id is the same for every prompt, which stops being true, so I reword it.

The waiting time deserves its own check. It grows while the work goes on, so a later list probably carries the same message with a larger waitingSecs. I build the dialog with 0 seconds and then pass a list in which "m1" has waited 95 seconds, and I expect the dialog to stay open. SlowStampPrompt declares no equality operator, so closesItself probably compares messageId. The check states that a changed waiting time does not make a new question.

There is a second gap in the answers. The one call to answer(false) is made on gone, which has already closed itself, so it expects std::nullopt. A version of answer that returned nothing for every false would therefore pass, and the user's decision to stop would be lost. In the new test, answer(false) on a fresh dialog must give an optional that holds false, and a following answer(true) must give std::nullopt. Comparing the optional with false is exact here, because an empty optional does not equal false.

I also check closed() at the points where the state changes. It is false while the question is pending, and true after an answer or after the dialog has closed itself. SlowStampDialogCore keeps a single flag for both ways of settling, and closed() returns it, so these expectations follow from the class. If the question for "m1" turns up in the list again after the dialog has closed, closesItself must still return false and a late answer must still be dropped.

Finally, two dialogs for two messages must not affect each other. When the "m1" dialog is answered with stop and only "m2" remains pending, the first dialog has nothing more to report, and the second is still open, still holds "m2" and still accepts its own answer. The question's texts and durations play no part in this, so I leave their checks alone.

@@ -1,4 +1,5 @@
-// The slow-stamp question's text and its dialog's answer-once rule.
+// The slow-stamp question's text, its dialog's answer-once rule, and which of several pending
+// questions a dialog follows.
 #include <gtest/gtest.h>
 
 #include "lib/widgets/logic/slow_stamp.hpp"
@@ -6,12 +7,12 @@
 namespace quarn::test {
 namespace {
 
-// The message id is the same for every prompt built here, so two calls with equal arguments
-// describe the same question.
+// Prompts with the same message id describe the same question; another id makes it the question
+// of another message, even when all other arguments are equal.
 SlowStampPrompt prompt(std::optional<std::string> name, std::optional<std::string> hash, bool relay,
-                       std::int64_t secs) {
+                       std::int64_t secs, std::string messageId = "m1") {
   SlowStampPrompt p;
-  p.messageId = "m1";
+  p.messageId = std::move(messageId);
   p.peerName = std::move(name);
   p.peerHash = std::move(hash);
   p.viaRelay = relay;
@@ -53,7 +54,9 @@
   const std::vector<SlowStampPrompt> pending = {prompt("A", "h", false, 0)};
   // The question is still pending, so the dialog stays open.
   EXPECT_FALSE(d.closesItself(pending));
+  EXPECT_FALSE(d.closed());
   EXPECT_EQ(d.answer(true), true);
+  EXPECT_TRUE(d.closed());
   // The first answer settles the dialog; a second press yields nothing to send.
   EXPECT_EQ(d.answer(true), std::nullopt);
   EXPECT_FALSE(d.closesItself({})) << "answered: nothing more";
@@ -63,7 +66,40 @@
   // late answer below is dropped.
   EXPECT_TRUE(gone.closesItself({}));
   EXPECT_FALSE(gone.closesItself({}));
+  EXPECT_TRUE(gone.closed());
   EXPECT_EQ(gone.answer(false), std::nullopt);
+}
+
+TEST(SlowStamp, ADialogFollowsItsOwnMessageAmongSeveral) {
+  // The same contact and the same wait: only the message tells the two questions apart.
+  const SlowStampPrompt mine = prompt("A", "h", false, 0);
+  const SlowStampPrompt other = prompt("A", "h", false, 0, "m2");
+  SlowStampDialogCore d(mine);
+  EXPECT_FALSE(d.closesItself({mine, other}));
+  EXPECT_FALSE(d.closesItself({other, mine}));
+  // A longer wait does not make it another question.
+  EXPECT_FALSE(d.closesItself({prompt("A", "h", false, 95)}));
+  EXPECT_FALSE(d.closed());
+  // The list is not empty, but this dialog's question has left it.
+  EXPECT_TRUE(d.closesItself({other}));
+  EXPECT_TRUE(d.closed());
+  // Its return does not open the dialog again.
+  EXPECT_FALSE(d.closesItself({mine, other}));
+  EXPECT_EQ(d.answer(true), std::nullopt);
+}
+
+TEST(SlowStamp, StoppingOneMessageLeavesTheOtherQuestionOpen) {
+  const SlowStampPrompt other = prompt("A", "h", false, 0, "m2");
+  SlowStampDialogCore first(prompt("A", "h", false, 0));
+  SlowStampDialogCore second(other);
+  // "Stop" is an answer like any other: false, not nothing.
+  EXPECT_EQ(first.answer(false), false);
+  EXPECT_EQ(first.answer(true), std::nullopt);
+  EXPECT_FALSE(first.closesItself({other}));
+  EXPECT_FALSE(second.closesItself({other}));
+  EXPECT_FALSE(second.closed());
+  EXPECT_EQ(second.prompt().messageId, "m2");
+  EXPECT_EQ(second.answer(true), true);
 }
 
 } // namespace
